In the last seconds of the first effect, the HUD marker blinks at one fixed pace. A player who glances at it can tell that the effect is ending, but not whether two seconds remain or almost none. The blink should start at today's pace and quicken steadily as the remaining time runs down, reaching about twice that pace when the effect ends. When blinking begins, the resting brightness, the tints and the steady display while the second effect is on should stay as they are.

Update computes one value, level, and uses it for the icon's colour. It starts at kRestLevel, which is 0.8, and only changes when player->firstEffectTimeLeft is below kBlinkSeconds, which is 2.5, and the second effect is off. In that case the icon's current alpha loses 2.0f times FrameTime::Delta(true), and a result at or below 0 goes back to 0.8. The remaining time decides whether the marker blinks, but has no influence on how fast. That is why a blink takes about 0.4 s at the start of the window and still takes about 0.4 s just before the effect ends.

The remaining time is already read in the condition, so the missing piece is small: the drop per second has to depend on it. I let the drop grow linearly from 2 per second with 2.5 s left to 4 per second with 0 s left. One blink then shortens from about 0.4 s to about 0.2 s, and the whole window holds roughly nine blinks where it now holds about six. Starting at 2 means that the marker enters the window exactly as it does today, and the change of pace comes gradually.

I considered deriving the alpha directly from the remaining time, with no memory at all. That would replace a scheme that works: the icon's own alpha carries the phase from frame to frame, so a varying rate only changes the size of the next step. The alpha never jumps because the rate changed, whereas a phase computed from the time left would jump whenever that time was set anew. I also considered switching to a second fixed rate below some threshold, but that gives the player only one more piece of information, while a steady increase can be read at any moment.

The end rate needs a limit, because the blink is drawn in whole frames. With a frame of 1/30 s, a drop of 4 per second takes about 0.133 from the alpha per frame, so a blink still spans about six frames. At 8 per second it would be about three frames, which looks more like flicker than a fade. Doubling the pace is easy to notice and stays on the safe side of that.

Some numbers make the difference clear. Take an alpha of 0.8 and a frame of 0.02 s. The present code gives 0.76 whatever time is left. With 2.0 s left, a fifth of the window has passed, the rate becomes 2.4 and the new alpha is 0.752. With 0.5 s left, the rate is 3.6 and the alpha is 0.728. Starting from 0.06 with 0.5 s left, the present code gives 0.02, while the new step falls below 0 and returns to 0.8.

The elapsed share of the window is clamped to the range from 0 to 1. The condition in Update already excludes times of 2.5 s or more, but it sets no lower limit, and the remaining time could probably dip slightly below 0 on the frame before firstEffectOn is cleared. Without the clamp the rate would then pass 4. Two other cases need no special handling. If the second effect ends when the first has only 1 s left, the blink starts from the current alpha at 3.2 per second, which is correct for that moment. If the first effect's time is raised again within the window, the blink slows down accordingly.

I put the arithmetic in a file-local function, NextBlinkLevel, which takes the alpha, the time left and the frame time. Update then keeps only the decision whether to blink, and no declaration elsewhere has to change. The clamp needs the algorithm header. The comment that states a fixed drop of 2 per second would become false, so it has to be reworded, and the summary at the top should mention the quickening.

A test should pin the step for the same alpha and frame time at two remaining times, and check that the one closer to the end drops further. It should also check that the drop at a remaining time just under 2.5 s is practically 2 per second, that a negative remaining time gives 4 per second, and that a step to 0 or below returns 0.8. Finally, the alpha should stay at 0.8 with 2.5 s or more left, and also while the second effect is on.

@@ -2,9 +2,12 @@
  * Attaches an icon to a child of the character and recolours it per frame from the player's effect
  * flags. Start caches the icon, the animator and its normal speed; Place may then move the marker
  * to a named child. Update hides the icon, freezes it while the run is halted, or sets its colour,
- * using the icon's own alpha as the blink's memory.
+ * using the icon's own alpha as the blink's memory. The blink quickens as the first effect's
+ * remaining time runs down, so that its pace shows how close the end is.
  */
 #include "Game/Screens/HudMarker.h"
+
+#include <algorithm>
 
 #include "Game/Gameplay/FrameTime.h"
 #include "Game/Gameplay/RunController.h"
@@ -44,6 +47,25 @@
     own->set_localRotation(KemraEngine::Quaternion(rx, ry, rz, rw));
 }
 
+namespace
+{
+// What the blink's alpha loses per second: when the blinking starts, and when the effect ends.
+constexpr float kBlinkFadeAtStart = 2.0f;
+constexpr float kBlinkFadeAtEnd = 4.0f;
+
+// The alpha that follows `level` after a frame of `delta` seconds, with `timeLeft` seconds of the
+// effect to go. The loss per second grows evenly over the last kBlinkSeconds, which shortens one
+// blink from about 0.4 s to about 0.2 s. On reaching 0 the alpha jumps back to kRestLevel.
+float NextBlinkLevel(float level, float timeLeft, float delta)
+{
+    // Clamped, so that a time left below 0 does not push the fade past its end value.
+    const float elapsed = std::clamp(1.0f - timeLeft / HudMarker::kBlinkSeconds, 0.0f, 1.0f);
+    const float fade = kBlinkFadeAtStart + (kBlinkFadeAtEnd - kBlinkFadeAtStart) * elapsed;
+    const float next = level - fade * delta;
+    return next <= 0.0f ? HudMarker::kRestLevel : next;
+}
+}
+
 void HudMarker::Update()
 {
     if (!icon)
@@ -67,15 +89,11 @@
     if (animator)
         animator->speed = animatorSpeed;
     float level = kRestLevel;
-    // Alpha drops by 2 per second and jumps back to 0.8 on reaching 0, about 0.4 s per blink. With
-    // the second effect off, the first must be on to get this far, so its remaining time is the
-    // one that counts.
+    // The less time is left, the faster the blink. With the second effect off, the first must be
+    // on to get this far, so its remaining time is the one that counts, both for whether the icon
+    // blinks and for the pace.
     if (player->firstEffectTimeLeft < kBlinkSeconds && !player->secondEffectOn)
-    {
-        level = icon->GetColor().a - 2.0f * FrameTime::Delta(true);
-        if (level <= 0.0f)
-            level = kRestLevel;
-    }
+        level = NextBlinkLevel(icon->GetColor().a, player->firstEffectTimeLeft, FrameTime::Delta(true));
     // When both effects are on, the first one decides the tint.
     if (player->firstEffectOn)
         icon->SetColor(Game::MakeColor(level, level, level, level));
